The game's five squares and the padlock are meant to be one chain, but on screen they are six separate pieces: the squares stand apart from each other, and the padlock stands further off still. Nothing tells a child that the squares lead to the padlock. Please draw a visible link between each square and the next, and between the last square and the padlock. A link should come into view together with the square it starts from, stay behind the squares and the padlock, and leave their places, sizes and pictures as they are.

The layout builds the bottom row as an object `quadratiVuoti` with five squares, and then a separate object `Catenaccio` for the padlock. The comments call the row a chain, yet no object joins its parts. With `kPassoQuadrati` at 2.3 and `kLatoQuadrato` at 1.9, two neighbouring squares have 0.4 world units of bare background between them. The last square ends at x 5.55 and the padlock's body starts at 6.6, so that gap is 1.05 units wide.

What is missing is therefore purely scenery, and it belongs in the layout. The controller does not need to know about links: they carry no state, take no press and are never judged. I want them to follow the squares without any extra call, because a link that the controller had to show and hide would need a new member in its class.

Making each link a child of the square it starts from gives that. A square begins with scale `{0, 0, 1}`, so a child of it has no visible size either, and it grows when the square does. The alternative is to hang the links on `catena`, beside the squares. They would then be visible from the first frame, joining squares that are not there yet, and they would also shift the child indices of the row. I prefer the child of the square.

The order of children inside a square matters. The controller's `Immagine` takes child 0 of a button or square as its picture, so the link has to be created after the `Immagine` object. The squares stay the only direct children of `quadratiVuoti`, and the padlock keeps its body as child 0 and its bar as child 1, because the last link hangs on the fifth square and not on the padlock.

For the look I use two thin strips, one above the other, which read as a ring whose ends disappear behind the parts it joins. `Figura` with an empty path draws a flat rectangle in the sprite's colour, so this needs no new picture. A single thick bar would be simpler, but it would resemble the padlock's own bar, which already has a meaning in this game. A grey colour keeps the links apart from the orange of that bar and the gold of the body.

The strips need to pass under their neighbours, so their drawing order is one below `kOrdineQuadrato`, which gives 1. The padlock's body is drawn at 5, so it covers the end of the last link as well. Each strip runs 0.2 units past the gap at both ends. That overlap hides the cut ends, and it leaves some room if a square's click clip probably changes its scale for a moment. Whether the square's picture is opaque at its edges still has to be checked by eye.

I compute the gaps from the existing measures instead of writing 0.4 and 1.05 as numbers. If somebody moves the padlock or changes the step, the links should still meet their targets. That requires the size of the padlock's body under a name, since it is only a literal in the `Figura` call today, and a single formula for a square's centre, used both to place the square and to measure the gap after it. The number of squares also gets a name, because the last one needs its own case. The row is centred on x 0 of the scene, so the row's coordinates and the padlock's x can be subtracted directly.

Take square 0. Its centre is at -4.6 and its right edge at -3.65, while square 1 begins at -3.25. Today the square holds only its picture and the 0.4 between the two edges stays empty. With the links, square 0 also has a child centred 1.15 to its right with strips 0.8 long, so at full size they run from x -3.85 to -3.05 and end under both squares.

Square 4 is the special case. Its centre is at 4.6 and its gap is 1.05, so the link's centre is 1.475 to the right and the strips are 1.45 long, from 5.35 to 6.8. The padlock sits a little higher than the row, at y -3.3 against -3.55, so I check the height too. The strips lie at -3.35 and -3.75, and the body covers -3.925 to -2.675, so both strips end behind it without a bend.

A test should build the scene and check that each of the five squares still has `Immagine` as child 0 and has a link after it, that the first four links span the same distance and the fifth reaches past the body's left edge at 6.6, and that the strips are drawn below the squares. It should also compare the positions of the squares and the size of the padlock's body with today's values, since the shared formula and the named size must give exactly the same results. Float comparisons there need a small tolerance.

@@ -1,7 +1,7 @@
 // The scene of lines and colours: the name line at the top, two picture cards side by side (each a press
 // area with its kind's picture as child 0), under each its hint label, the five empty squares of the chain at
-// the bottom with the padlock at their end (its body, the bar as its second child, the shackle), and the
-// kit's hint button, overlay, retry popup and loading indicator.
+// the bottom, each linked to the next and the last one to the padlock at their end (its body, the bar as its
+// second child, the shackle), and the kit's hint button, overlay, retry popup and loading indicator.
 #include "engine/animation.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -39,13 +39,47 @@
 constexpr float kLatoQuadrato = 1.9f;
 const Vec2 kFiguraQuadrato{1.6f, 1.2f};
 const Vec2 kCatenaccio{7.35f, -3.3f};
-// Drawing orders: card, its picture; square, its picture; shackle, body, bar.
+const Vec2 kCorpoCatenaccio{1.5f, 1.25f};
+constexpr int kNumeroQuadrati = 5;
+// A link of the chain is two thin strips, one above the other: their thickness, the distance between their
+// centre lines, and how far each end goes under the part it joins.
+constexpr float kSpessoreMaglia = 0.12f;
+constexpr float kAperturaMaglia = 0.4f;
+constexpr float kIncastroMaglia = 0.2f;
+// Drawing orders: card, its picture; link, square, its picture; shackle, body, bar.
 constexpr int kOrdineCarta = 2;
 constexpr int kOrdineQuadrato = 2;
+constexpr int kOrdineMaglia = kOrdineQuadrato - 1;
 
 const Color kFondo = Color::rgb255(255, 244, 226);
 const Color kOro = Color{0.98f, 0.78f, 0.24f, 1};
 const Color kArancio = Color::rgb255(255, 146, 3);
+const Color kFerro = Color::rgb255(122, 134, 150);
+
+// The x of the centre of square k (the row is centred on the scene's x 0).
+float CentroQuadrato(int k) {
+    return (static_cast<float>(k) - 2) * kPassoQuadrati;
+}
+
+// The width of the gap at the right of square k: up to the next square, or up to the padlock's body for the
+// last one.
+float VuotoDopo(int k) {
+    const float fine = k + 1 < kNumeroQuadrati ? CentroQuadrato(k + 1) - kLatoQuadrato / 2
+                                               : kCatenaccio.x - kCorpoCatenaccio.x / 2;
+    return fine - (CentroQuadrato(k) + kLatoQuadrato / 2);
+}
+
+// The link from a square over the gap at its right. It is a child of the square, so it comes into view with
+// it; the ends of its strips lie under the two parts it joins.
+void Maglia(Engine& e, Object* quadrato, float vuoto) {
+    Object* m = OggettoMondo(e, quadrato, "Maglia", {(kLatoQuadrato + vuoto) / 2, 0});
+    const Vec2 striscia{vuoto + 2 * kIncastroMaglia, kSpessoreMaglia};
+    for (int i = 0; i < 2; ++i) {
+        Object* s = OggettoMondo(e, m, "Striscia" + std::to_string(i),
+                                 {0, (i == 0 ? 0.5f : -0.5f) * kAperturaMaglia});
+        Figura(*s, "", striscia, kOrdineMaglia)->color = kFerro;
+    }
+}
 
 void Clips(Object& o, std::initializer_list<std::string_view> nomi) {
     auto* a = o.add<Animation>();
@@ -80,14 +114,15 @@
         g->bottoni[static_cast<std::size_t>(i)] = b;
     }
 
-    // The chain of five squares, each with the picture its pick puts in it.
+    // The chain of five squares, each with the picture its pick puts in it (child 0) and, after it, the link
+    // to the next square or to the padlock.
     Object* catena = OggettoMondo(e, &root, "quadratiVuoti", {0, kQuadratiY});
-    for (int k = 0; k < 5; ++k) {
-        Object* q = OggettoMondo(e, catena, "Quadrato" + std::to_string(k),
-                                 {(static_cast<float>(k) - 2) * kPassoQuadrati, 0});
+    for (int k = 0; k < kNumeroQuadrati; ++k) {
+        Object* q = OggettoMondo(e, catena, "Quadrato" + std::to_string(k), {CentroQuadrato(k), 0});
         Figura(*q, std::string(kCartella) + "Quadrato", {kLatoQuadrato, kLatoQuadrato}, kOrdineQuadrato);
         Object* f = OggettoMondo(e, q, "Immagine", {0, 0});
         Figura(*f, "", kFiguraQuadrato, kOrdineQuadrato + 1)->color = Color{1, 1, 1, 0};
+        Maglia(e, q, VuotoDopo(k));
         Clips(*q, {G::kClipApparizioneQuadrato, G::kClipClickQuadrato});
         q->transform().scale = {0, 0, 1};
         g->quadratiVuoti[static_cast<std::size_t>(k)] = q;
@@ -96,7 +131,7 @@
     // The padlock: its body (child 0), its bar (child 1, scaled as the chain goes on), its shackle.
     Object* lucchetto = OggettoMondo(e, &root, "Catenaccio", kCatenaccio);
     Object* corpo = OggettoMondo(e, lucchetto, "Corpo", {0, 0});
-    Figura(*corpo, std::string(kCartella) + "Catenaccio", {1.5f, 1.25f}, 5)->color = kOro;
+    Figura(*corpo, std::string(kCartella) + "Catenaccio", kCorpoCatenaccio, 5)->color = kOro;
     Object* barra = OggettoMondo(e, lucchetto, "Barra", {0, -1.05f});
     Figura(*barra, std::string(kCartella) + "Barra", {3.2f, 3.0f}, 5)->color = kArancio;
     barra->transform().scale = {0.5f, 0.1f, 0};
